When the system-audio step of the setup window is in a state its row does not recognise, such as one added to the enum later, the row contradicts itself. It is marked as the current step, but its accessory is the "next" label of a locked row, with blank text and no button, so the user cannot continue setup from that row.

In that case the row should offer the usual enable button. More generally, a setup row's requirement state should always agree with the accessory it shows. Rows for the existing states must look exactly as they do now.

The fault is in how `systemAudioRow` builds its result. It declares a default-constructed `accessory` and a `state` preset to `current`, then relies on the switch over `audio` to fill the accessory. The switch has one case for each of `ready`, `requesting`, `completed` and `denied`, and nothing handles a value that matches none of them. For such a value both variables keep their initial contents and go straight to `row()`.

Those initial contents do not belong together. A default `LiveSetupAccessoryModel` has the kind `nextLabel` and three empty strings, and `nextLabel` is the accessory `readyRow` uses for a locked row. The preset `state`, however, says `current`. The opening comment promises that the icon, opacity and accessibility value cannot disagree, because `row()` derives them from one state. The accessory is outside that promise, since each helper picks it separately from the state.

Take `static_cast<LiveSetupSystemAudioState>(4)`, one past the last enumerator, as the example. Under the present code the row comes out as `current`, with its own icon and full opacity, while the accessory is `nextLabel` with an empty `text`, `primaryButton` and `secondaryButton`. The user sees an active step with nothing to press. With the new code the same value gives `enableButton`, with the `setupSystemAudioEnable` text in `primaryButton`, and the state is again `current`, which now matches the accessory.

This value is not produced in normal operation today. The realistic way to reach the gap is a fifth enumerator in the shared enum without a matching case here. A compiler can warn about that, but a warning can be missed, and the result is then a silent dead end in first-run setup. The fallback is cheap, so I think it is worth having.

I choose the enable button as the fallback because it is the step's ordinary starting point. The setup flow allows enabling from `ready` and again from `denied`, so asking once more is a normal action. Falling back to a locked row would be consistent but would still leave the user stuck, and falling back to `completed` would claim a permission nobody has confirmed. How the coordinator treats an enable request in an unknown state still has to be checked, but offering the request is the least misleading choice.

The smallest fix would be to initialise `accessory` with the enable button and leave the rest alone. That cures this one case but keeps the cause, which is that state and accessory are two separate choices that every branch has to keep in step. I prefer to remove the second choice. A small `requirementState` function maps the accessory's kind to the row's state: `completedLabel` means `completed`, `nextLabel` means `locked`, and the five remaining kinds mean `current`. `row()` calls it and no longer takes a state parameter.

That mapping reproduces what the helpers choose by hand today. In `systemAudioRow` only the `completed` case changes the state, and it is also the only one with `completedLabel`. In `readyRow` only the last branch sets `locked`, and it is also the only one with `nextLabel`; the failure and open branches keep `current`. Deriving the state from the kind therefore changes no row for the four existing audio states or for any combination of the two ready flags. For instance, `completed` gives the completed state and the `setupSystemAudioComplete` text both before and after.

For the audio row I move the switch into `systemAudioAccessory`, which returns from the `requesting`, `completed` and `denied` cases. The `ready` case breaks out to a final return that builds the enable button, and an unrecognised value reaches the same return. I leave out a `default` label on purpose in both switches, so that a compiler can still warn when an enumerator is missing. The denied case keeps its condition: with `canOpenSettings` false the secondary button is an empty string, and "check again" remains the primary button.

In `row()` the state has to be read before the accessory is moved into the result, so I compute it on the first line of the function. The comments need care as well. The opening comment says each helper picks a state and an accessory, which stops being true, and the remark that only completion changes the audio row's state loses its subject once that variable is gone. The declaration of `makeLiveSetupViewModel` and the models it returns stay as they are, so the setup view needs no change.

A test should pass the out-of-range value 4 and expect `enableButton`, a non-empty primary button and the `current` state. It should also go through the four named audio states and the failure, open and locked variants of the ready row, checking state and accessory kind together, because that pairing is what the change guarantees. The denied state deserves both values of `canOpenSystemAudioSettings`, to show that the secondary button is still blank when the settings cannot be opened.

@@ -1,13 +1,29 @@
 /*
  * Translates a snapshot of the setup state into the texts, icons and button labels to show,
- * keeping nothing between calls. Each row's helper picks a requirement state and an accessory,
- * then passes both to row(), which derives the icon, opacity and accessibility value from that one
- * state so that they cannot disagree.
+ * keeping nothing between calls. Each row's helper picks only an accessory and passes it to row(),
+ * which derives the requirement state from the accessory's kind, and the icon, opacity and
+ * accessibility value from that state, so that none of them can disagree.
  */
 #include "Views/Setup/LiveSetupViewModel.h"
 
 namespace marlo {
 namespace {
+
+// The state of a row that shows an accessory of this kind: a check means completed, the "next"
+// label means locked, and everything the user can act on or wait for means current.
+LiveSetupRequirementState requirementState(LiveSetupAccessoryKind kind) {
+  switch (kind) {
+    case LiveSetupAccessoryKind::completedLabel: return LiveSetupRequirementState::completed;
+    case LiveSetupAccessoryKind::nextLabel: return LiveSetupRequirementState::locked;
+    case LiveSetupAccessoryKind::enableButton:
+    case LiveSetupAccessoryKind::working:
+    case LiveSetupAccessoryKind::denied:
+    case LiveSetupAccessoryKind::failed:
+    case LiveSetupAccessoryKind::openButton: return LiveSetupRequirementState::current;
+  }
+  // Reached only by a value outside the enumerators.
+  return LiveSetupRequirementState::current;
+}
 
 std::string stateText(LiveSetupRequirementState state, const LiveStrings& strings) {
   switch (state) {
@@ -23,7 +39,8 @@
 // A completed state discards the caller's `icon`, so callers pass their ordinary one whatever the
 // state.
 LiveSetupRowModel row(LiveSetupIconModel icon, LiveStringKey title, LiveStringKey description,
-                      LiveSetupRequirementState state, LiveSetupAccessoryModel accessory, const LiveStrings& strings) {
+                      LiveSetupAccessoryModel accessory, const LiveStrings& strings) {
+  const auto state = requirementState(accessory.kind);
   LiveSetupRowModel r;
   r.icon = state == LiveSetupRequirementState::completed
                ? LiveSetupIconModel{false, kSetupCompletedSymbol, LiveSetupTint::green}
@@ -37,39 +54,37 @@
   return r;
 }
 
+// The braces below fill kind, text, primary button and secondary button in that order; an empty
+// pair leaves that string blank.
+LiveSetupAccessoryModel systemAudioAccessory(LiveSetupSystemAudioState audio, bool canOpenSettings,
+                                             const LiveStrings& strings) {
+  using K = LiveStringKey;
+  switch (audio) {
+    case LiveSetupSystemAudioState::ready:
+      break;
+    case LiveSetupSystemAudioState::requesting:
+      return {LiveSetupAccessoryKind::working, strings.text(K::setupSystemAudioEnabling), {}, {}};
+    case LiveSetupSystemAudioState::completed:
+      return {LiveSetupAccessoryKind::completedLabel, strings.text(K::setupSystemAudioComplete), {}, {}};
+    case LiveSetupSystemAudioState::denied:
+      return {LiveSetupAccessoryKind::denied, strings.text(K::setupSystemAudioDenied),
+              strings.text(K::actionCheckAgain),
+              canOpenSettings ? strings.text(K::actionOpenSystemSettings) : std::string()};
+  }
+  // `ready`, and any value outside the enumerators: the step can always be started from here, so
+  // the row never ends up without something to press.
+  return {LiveSetupAccessoryKind::enableButton, {}, strings.text(K::setupSystemAudioEnable), {}};
+}
+
 LiveSetupRowModel systemAudioRow(LiveSetupSystemAudioState audio, bool canOpenSettings, const LiveStrings& strings) {
   using K = LiveStringKey;
-  // The braces below fill kind, text, primary button and secondary button in that order; an empty
-  // pair leaves that string blank.
-  LiveSetupAccessoryModel accessory;
-  // Only completion changes this, so a denied or requesting row keeps its own icon and full
-  // opacity.
-  auto state = LiveSetupRequirementState::current;
-  switch (audio) {
-    case LiveSetupSystemAudioState::ready:
-      accessory = {LiveSetupAccessoryKind::enableButton, {}, strings.text(K::setupSystemAudioEnable), {}};
-      break;
-    case LiveSetupSystemAudioState::requesting:
-      accessory = {LiveSetupAccessoryKind::working, strings.text(K::setupSystemAudioEnabling), {}, {}};
-      break;
-    case LiveSetupSystemAudioState::completed:
-      state = LiveSetupRequirementState::completed;
-      accessory = {LiveSetupAccessoryKind::completedLabel, strings.text(K::setupSystemAudioComplete), {}, {}};
-      break;
-    case LiveSetupSystemAudioState::denied:
-      accessory = {LiveSetupAccessoryKind::denied, strings.text(K::setupSystemAudioDenied),
-                   strings.text(K::actionCheckAgain),
-                   canOpenSettings ? strings.text(K::actionOpenSystemSettings) : std::string()};
-      break;
-  }
   return row({false, kSetupSystemAudioSymbol, LiveSetupTint::secondary}, K::setupSystemAudioTitle,
-             K::setupSystemAudioDescription, state, std::move(accessory), strings);
+             K::setupSystemAudioDescription, systemAudioAccessory(audio, canOpenSettings, strings), strings);
 }
 
 LiveSetupRowModel readyRow(const LiveSetupViewState& s, const LiveStrings& strings) {
   using K = LiveStringKey;
   LiveSetupAccessoryModel accessory;
-  auto state = LiveSetupRequirementState::current;
   // Failure is tested first, so it wins even when opening is possible: with both flags true the
   // row offers "try again", and with only the failure flag set it is still not locked.
   if (s.didFailToOpenMarloLive) {
@@ -78,11 +93,11 @@
   } else if (s.canOpenMarloLive) {
     accessory = {LiveSetupAccessoryKind::openButton, {}, strings.text(K::setupReadyOpen), {}};
   } else {
-    state = LiveSetupRequirementState::locked;
+    // The one kind that makes row() lock the row.
     accessory = {LiveSetupAccessoryKind::nextLabel, strings.text(K::setupStateNext), {}, {}};
   }
   // Never shown completed: a successful opening closes the window.
-  return row({true, {}, LiveSetupTint::secondary}, K::setupReadyTitle, K::setupReadyDescription, state,
+  return row({true, {}, LiveSetupTint::secondary}, K::setupReadyTitle, K::setupReadyDescription,
              std::move(accessory), strings);
 }
 
